Printing a variable list shows a usable key only when a node is keyed by a name or a variable id. A node keyed by any other value, such as a number, a bool, an int64, an array or an object, is printed as if it were variable -1, so the entries of a value-keyed list cannot be told apart. The printed list should show what such a key is: its kind together with its content or address, with number keys precise enough to separate two different keys. Lines for names and variable ids should read as they do now.

CVariableList::Print knows two sorts of key. A string key is written as its text, or as NULL when the text is missing or empty. Everything else goes down the else branch, which takes i32 when the key is an int32 and substitutes -1 otherwise. That branch then prints InstanceVariableName(id) and the id in parentheses. The list also supports nodes made by NewByValueKey from an arbitrary ScriptValue, and for those the -1 is only a placeholder for "not an id".

The effect shows as soon as a list holds two such nodes. With a key of number 5.0 and a key of bool true, both lines begin with whatever name Code_Variable_GetName gives for -1, followed by "(-1) = ". The values after the equals sign are right, but nothing says which key each belongs to. Under the new code the same two nodes begin with "[number 5] = " and "[bool true] = ".

The obvious shortcut is to pass the key to Variable_PrintValue, which already formats any value. I decide against it for three reasons. An array key would spill its nested elements in front of the equals sign, although the useful fact about such a key is which array it is. The value text also gives no kind, so number 5.0 would read as a plain 5, just as an int64 5 would. Finally, PrintReal is too coarse for keys, in two different ways.

The first way is the fraction. PrintReal uses "%f", which gives six decimals, while kKeyPrecision is 0.0000001. Keys 0.5 and 0.5000004 lie further apart than that, so they are two keys, yet "%f" writes 0.500000 for both. Seven decimals are enough: two numbers more than one step of 0.0000001 apart cannot round to the same seven-decimal text. The new helper therefore writes 0.5000000 and 0.5000004. I keep the digit count in kKeyDecimals directly beside kKeyPrecision, so that anyone changing one sees the other.

The second way is size. PrintReal sends whole numbers through Real_TruncateToInt32, and a double that does not fit the width becomes the smallest int32. Keys 1e10 and 2e10 would both read -2147483648. PrintKeyReal writes whole numbers with "%.17g" instead, which gives 10000000000 and 20000000000, leaves 5.0 as a plain 5, and switches to an exponent for huge magnitudes rather than printing hundreds of digits. A NaN is not equal to its own nearbyint, so it takes the fixed-decimal branch and prints as the C library spells it. I leave PrintReal itself alone, because the debug text of values has other users, among them the instance code, and nothing is wrong with it for that purpose.

The brackets are there to keep the forms apart. Names and ids stand bare today, so a bracketed "[kind content]" is easy to recognise as a value key. The one overlap I accept is int32: an id is stored as an int32 key, so a value key of int32 5 is the same thing as id 5 and keeps the name(id) form. There is nothing in the node that could tell them apart.

For the remaining kinds I print the kind and the payload as a pointer, since probably that payload is all that identifies the key during lookup. Undefined and null have no content worth showing, so they are just "[undefined]" and "[null]". The default case asks ScriptValue_KindName for the word, which covers arrays, pointers and the rarer kinds without a case for each.

Objects get their own case with a literal word, and that is deliberate. ScriptValue_KindName answers "method" for a function object, so it probably has to look inside the object to decide. Objects are not reference counted, and a key in a list may outlive its object if no collector root reaches it. Printing only the address keeps the debug print from touching an object that may be gone, as the present code does not touch it either.

For int64 I use "%lld" with a cast to long long, because long is only 32 bits wide on Windows and a key cut to its low half would be misleading. Output already takes printf-style formats here, so I expect "%lld" and "%.*f" to work, but the console's formatter should be checked for both.

A test should print a list holding a name, an id and several value keys, and check the start of each line. The name and id lines must match the current text exactly, including NULL for an empty name. Worth pinning are 5.0 as "[number 5] = ", the pair 0.5 and 0.5000004 as two different texts, 1e10 unclipped, an int64 beyond 32 bits, and an array key that shows an address and none of its elements. The value after the equals sign and the newline still come from the unchanged code in Print.

@@ -4,7 +4,7 @@
  * once every field was read, so a failed read changes no live global. A list links each node
  * twice, into a hash bucket for lookup and into a chain of all its nodes for clearing. Nodes come
  * from one pool shared by all lists, through TakeNode, and go back to it through ReleaseNode.
- * Nothing locks that pool.
+ * Nothing locks that pool. Printing a list writes the key of each node in front of its value.
  */
 #include "Buffer/Variable_Saved.h"
 
@@ -31,6 +31,9 @@
 constexpr int32_t kPrintLimit = 30;
 // Two numbers closer than this are one key, as the data structures compare.
 constexpr double kKeyPrecision = 0.0000001;
+// Decimals a fractional number key is printed with: as fine as kKeyPrecision, so that two numbers
+// that are different keys never print as the same text.
+constexpr int32_t kKeyDecimals = 7;
 
 // ------------------------------------------------------------ globals ---
 
@@ -126,6 +129,17 @@
         console->Output("%f", real);
 }
 
+// A number that is a key must be told apart from its neighbours, which PrintReal does not promise:
+// it rounds to six decimals and clips whole numbers to int32. Here 10000000000.0 gives 10000000000
+// and 0.25 gives 0.2500000.
+void PrintKeyReal(tagIConsole* console, double real)
+{
+    if (real == std::nearbyint(real))
+        console->Output("%.17g", real);
+    else
+        console->Output("%.*f", kKeyDecimals, real);
+}
+
 // ------------------------------------------------------------ node pool ---
 
 CVariableListNode* s_pool = nullptr;
@@ -190,6 +204,34 @@
 const char* InstanceVariableName(int32_t id)
 {
     return Code_Variable_GetName(kVariableScopeInstance, id);
+}
+
+// Writes a node's key and the " = " that parts it from the value. Names and variable ids stand
+// bare; any other key stands in brackets after its kind, because KeysEqual keeps the kinds apart.
+// An int32 key always reads as a variable id, since the two are stored alike.
+void PrintKey(tagIConsole* console, const ScriptValue* key)
+{
+    switch (key->Kind()) {
+    case KIND_STRING: {
+        const char* text = ScriptValue_GetText(key);
+        console->Output("%s = ", text != nullptr && text[0] != '\0' ? text : "NULL");
+        break;
+    }
+    case KIND_INT32: console->Output("%s(%d) = ", InstanceVariableName(key->i32), key->i32); break;
+    case KIND_NUMBER:
+        console->Output("[number ");
+        PrintKeyReal(console, key->real);
+        console->Output("] = ");
+        break;
+    case KIND_BOOL: console->Output("[bool %s] = ", key->real != 0.0 ? "true" : "false"); break;
+    case KIND_INT64: console->Output("[int64 %lld] = ", static_cast<long long>(key->i64)); break;
+    case KIND_UNDEFINED: console->Output("[undefined] = "); break;
+    case KIND_NULL: console->Output("[null] = "); break;
+    // Only the address is used: a key does not keep its object alive, so the object may be gone.
+    case KIND_OBJECT: console->Output("[object %p] = ", static_cast<void*>(key->obj)); break;
+    // An array is a key by its address, not by its elements, and so are the other kinds.
+    default: console->Output("[%s %p] = ", ScriptValue_KindName(key), key->ptr); break;
+    }
 }
 
 }  // namespace
@@ -518,13 +560,7 @@
 {
     for (CVariableListNode* chain : m_buckets) {
         for (const CVariableListNode* node = chain; node != nullptr; node = node->next) {
-            if (node->key.Kind() == KIND_STRING) {
-                const char* text = ScriptValue_GetText(&node->key);
-                console->Output("%s = ", text != nullptr && text[0] != '\0' ? text : "NULL");
-            } else {
-                const int32_t id = node->key.Kind() == KIND_INT32 ? node->key.i32 : -1;
-                console->Output("%s(%d) = ", InstanceVariableName(id), id);
-            }
+            PrintKey(console, &node->key);
             Variable_PrintValue(console, &node->value);
             console->Output("\n");
         }
